The snapping tests should also check where a release settles when items align to their centre or end, or when the scroller has a start or end padding. Today a wrong resting offset in those cases could slip through the fling tests, although markup can ask for them.

The neighbouring spring test builds its row with `snappingRow({.axis = Axis::horizontal}, controller_, 200)`, so it passes neither an alignment nor a padding, and it checks only the starting speed. `RyxSnapItem` takes an alignment of 0, 0.5 or 1, and `RyxSnapSpec` carries `startPadding` and `endPadding` as insets of the snap area. The fling checks next to this place would probably still pass if the physics ignored any of these values, so I want the resting offset pinned for them.

I ask the physics for its ballistic simulation directly, as the spring test does, instead of dragging. A drag makes the release point and speed depend on gesture handling, while a release at 320 with speed 0 has one definite nearest item. `snappingRow` already accepts an alignment as its last argument, so a small table of rows can feed it without a new helper. I replace the tree with `SizedBox::shrink()` before each row, so that every case starts with a fresh scroller and does not depend on how a live one takes a changed spec.

The offsets follow from the geometry. The item spanning 400 to 600 has its centre at 500, and the middle of a 300 view is at 150, so centre alignment rests at 350. End alignment puts 600 at the view's right edge and rests at 300. A start padding of 40 moves a start-aligned rest from 400 to 360, and an end padding of 40 moves an end-aligned rest from 300 to 340. If the alignment were ignored, the release at 320 would go to 400 in both unpadded cases, so each row tells a wrong result from the right one.

Each target lies at least 20 pixels from 320, so a simulation is always needed, and I assert that it exists before reading it. The offsets are well inside the row's scroll range, which keeps clamping at the edges out of the result. I keep the tolerance of 0.05 that the preceding proximity check uses. I leave out centre alignment combined with padding, because the four rows already exercise each setting on its own. The opening comment lists what the tests cover, so it has to mention these rests too.

@@ -1,6 +1,7 @@
 // Snap scrolling: the token readers, flings that come to rest on an item (or, for proximity
-// snapping, where they end when no item is near), the spring's speed limit, a scroller whose items
-// are not laid out, and focus following into a snapping row inside a snapping page.
+// snapping, where they end when no item is near), rests by alignment and padding, the spring's
+// speed limit, a scroller whose items are not laid out, and focus following into a snapping row
+// inside a snapping page.
 
 #include "talvoapps/src/tags/builders/ryx_snap.h"
 #include "talvoapps/tests/tools/ryx_render_core.h"
@@ -113,6 +114,28 @@
                                                               0.0);
     ASSERT_TRUE(near);
     EXPECT_NEAR(near->x(100), 1000, 0.05);
+}
+
+TEST_F(SnapFling, AlignmentAndPaddingSetWhereAnItemRests) {
+    struct RestRow {
+        double alignment;
+        RyxSnapSpec spec;
+        double rest;
+    };
+    // Items of 200 in a 300 view, let go at 320 without speed; unpadded starts would rest at 400.
+    const RestRow rows[] = {{0.5, {}, 350}, {1, {}, 300}, {0, {.startPadding = 40}, 360}, {1, {.endPadding = 40}, 340}};
+    for (const RestRow& row : rows) {
+        host_.pumpWidget(SizedBox::shrink());
+        host_.pumpWidget(snappingRow(row.spec, controller_, 200, row.alignment));
+        ScrollPosition& position = controller_->position();
+        const ScrollMetrics metrics{.pixels = 320,
+                                    .maxScrollExtent = position.maxScrollExtent(),
+                                    .viewportDimension = 300,
+                                    .axis = Axis::horizontal};
+        auto simulation = position.physics()->createBallisticSimulation(metrics, 0.0);
+        ASSERT_TRUE(simulation) << row.rest;
+        EXPECT_NEAR(simulation->x(100), row.rest, 0.05);
+    }
 }
 
 TEST_F(SnapFling, TheSpringStartsAtMostAtFourThousand) {
